A polygon fixture cannot be given as a closed outline: when a script repeats the first point after three or more corners, the repeat is treated as another corner and the outline fails. Accept such a closing point for convex outlines, including those with eight corners, without counting it as a corner.

AddPoint currently knows two reasons to refuse a point: the shape does not take points, or eight are already stored. Everything else is written to points[pointCount++] and handed to CheckConvex. A closing repeat of the first point is therefore stored as a corner of its own. Take (0,0), (1,0), (1,1) and then (0,0) again: pointCount goes from 3 to 4 with the same position at both ends. CheckConvex then probably fails, because a corner that coincides with the start of the first edge cannot lie strictly inside that edge. With eight corners the closing point does not even get that far, since pointCount >= 8 returns false.

I want AddPoint to recognise the closing point before the limit applies. If more than two corners are stored and the new point equals points[0], it is not stored, and the result is that of CheckConvex on the corners already there. In the triangle example pointCount stays 3 and the call returns true, provided CheckConvex accepts the triangle as it did after the third point. A convex outline of eight corners can be closed in the same way, while a ninth point at a different position is still refused. Returning CheckConvex() instead of plain true matters for an outline that has already failed, because repeating its first point must not make it look accepted.

Dropping the repeat later, when the polygon is built, would be too late: the check runs after each point, so the failure would already have been reported. Loosening the convexity test to allow zero would also admit corners in line with an edge, which is a different question. I compare the coordinates exactly, without a tolerance. A script that repeats a corner sends the same numbers through the same world scale, so they come out equal, whereas a tolerance could swallow a real corner of a very small shape.

With only two corners stored, a repeat of the first point still goes through the old path, because two points enclose nothing to close. A closing point does not lock the list either, so a later point is stored and checked as usual. The script built-in tests the result of AddPoint, while the room code ignores it, and neither needs to change. Tests should pin down a closed triangle with pointCount still 3, a closed outline of eight corners, a differing ninth point being refused, and a closed anti-clockwise outline still returning false.

@@ -25,6 +25,13 @@
     if (g_Fixtures.table == nullptr)
         g_Fixtures.table = new SPhysicsFixtureTable();
     return *g_Fixtures.table;
+}
+
+// Exact on purpose: a repeated corner goes through the same scale and comes out equal, while a
+// tolerance could swallow a real corner of a very small shape.
+bool SamePoint(const PhyVec& a, const PhyVec& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 }  // namespace
 
@@ -90,11 +97,18 @@
 
 bool CPhysicsFixture::AddPoint(float x, float y)
 {
-    if (!polygonPoints || pointCount >= 8)
+    if (!polygonPoints)
+        return false;
+    const PhyVec point{x, y};
+    // Repeating the first point closes the outline. That is no new corner, so it is not stored and
+    // may follow the eighth; the check runs again so that a bad outline is not accepted here.
+    if (pointCount > 2 && SamePoint(point, points[0]))
+        return CheckConvex();
+    if (pointCount >= 8)
         return false;
     // Stored before the check because CheckConvex reads the array. Every leading part of a convex
     // outline is convex too, so testing after each point does not reject a good one.
-    points[pointCount++] = PhyVec{x, y};
+    points[pointCount++] = point;
     return CheckConvex();
 }
 
